The scroll view tests mostly check where the content comes to rest. What happens on the way is hardly checked: the paging test would still pass if the start of a drag or of its glide went unreported, and no test looks at a glide under way, a glide caught by a press, or the end of an animated scroll. Turning pages by call, by key or by wheel, and switching scrolling off, have no test either. Please cover these, including the order of delegate callbacks, without weakening the existing checks, so that a regression in the course of a scroll is noticed.

The scroll view promises its owner more than a final offset. ScrollViewDelegate documents an order of calls: will-begin-dragging, did-end-dragging with a flag that says whether the content glides on, will-begin-decelerating, and did-end-decelerating. The view also exposes that progress through isTracking, isDragging and isDecelerating. Code that loads pictures or hides bars during a scroll probably relies on these, so they deserve checks as much as the offset does.

The present paging test shows the gap. After a flick from x 250 to x 150 it compares the log with a list holding the single entry didEndDecelerating, and its comment says that only the end of deceleration is reported to the delegate. That is a property of ZoomDelegate, which does not record the other drag callbacks, and not of the view. If the view stopped calling scrollViewWillBeginDragging, the comparison would still succeed.

The opening comment has the same problem, because it says that ZoomDelegate records each delegate callback. I correct that statement to zooming and the end of a glide, which is what the class records.

One way to close the gap is to add the missing overrides to ZoomDelegate itself. I prefer a derived class, DragDelegate, which adds the start and end of a drag, the start of a glide and the end of an animated scroll. The zoom test compares exact logs and also looks at the last entry after an animated zoom. Those checks are about zooming, and they should not start to depend on which scroll callbacks a zoom may cause.

With DragDelegate in the paging test, the same flick must produce willBeginDragging, didEndDragging 1, willBeginDecelerating and didEndDecelerating, in that order. The old expectation is contained in the new one, so the check becomes stricter. I leave did-scroll out of the log on purpose: the number of those calls depends on the animation steps, and an exact comparison would then pin the step size instead of the behaviour.

The bouncing test already sends two mouse moves by hand so that it can look at the view in the middle of a drag, but it says nothing about the moment after the release. At that point the offset is still above the top, and the header defines isDecelerating to include springing back. I therefore check that isDragging is false and isDecelerating is true before settling, and that isDecelerating is false afterwards. The existing check that the offset returns to 0 stays as it is.

Several tests build QMouseEvent and QWheelEvent objects with long argument lists, and the paging case needs more wheel events. Two small fixture members, moveTo and turnWheel, take over that construction with the same buttons, phases and deltas as before. The shared drag helper cannot replace moveTo here, because it always ends with a release and the test has to stop while the button is still down.

A normal glide needs a case of its own. I use content 10000 high, so that a flick of 200 pixels in four moves ends well before the bottom edge and no spring-back gets mixed in. Right after the release the view must be decelerating and no longer tracking or dragging, and a tenth of a second later the offset must be larger than it was at the release. I compare relative offsets, because the exact distance follows from the deceleration curve, which this test should not fix.

Catching the glide is the edge case that matters most to a user, since a finger put down on moving content has to stop it. The test presses during the glide, expects tracking without deceleration, moves the clock by half a second and expects the offset not to change. It then releases, settles, and expects the same offset again, so a glide that resumes after the lift would also fail. I do not check whether a caught glide reports didEndDecelerating, because the documented order does not settle that question.

The opposite of a flick is a drag held still before the lift. With ten moves of 20 pixels and a hold of 0.3 seconds, the log must be willBeginDragging followed by didEndDragging 0, and the offset must be 180 both before and after settling. The value 180 is the one the file already expects for the same 200-pixel drag in its touch test. The hold of 0.3 seconds is the one the paging test already uses for a slow drag. The same test first runs this drag with scrolling switched off, and there the offset must stay at 0 and the log must stay empty.

Animated scrolling has its own callback, scrollViewDidEndScrollingAnimation, which the delegate comment ties to animated offset changes and animated scrollRectToVisible calls. Going to y 300 with animation must leave the offset short of 300 and the log empty at first, and must give the full offset and one entry after settling. Showing the rectangle from y 900 to 1000 in the 400-high view then needs an offset of 600 and adds a second entry. A direct setContentOffset to y 100 must not log anything.

Paging by other means follows the header's description: scrollByPages stays within the content, arrow keys, Page Up, Page Down, Home and End turn pages, and a wheel notch is a page. With five pages of 300, asking for two pages gives 600, asking for nine more stops at 1200, and asking for minus nine returns to 0. Each step settles first, because the page turn is animated and the next step should start from a resting page. The key events go straight to the view, and setFocus comes first because the header ties the keys to the focus. I still have to check that this works when the test window is not active.

The wheel test so far covers one notch and the upper limit. I add the lower limit with a single delta of -12000. By the rate of 60 pixels per notch of 120 that would be 6000 pixels, so the offset must stop at 600 for content 1000 high. This goes before the existing steps, and the offset is set back to 0 afterwards, so the expectations of 60 and then 0 keep their starting point.

The tests move the AnimationDriver's clock by hand, so the new cases add no waiting in real time. What they should pin down is the order of callbacks, the state flags at the moments of change and the resting offsets. The parts I take from the header's description rather than from an earlier check, mainly the keys and the catching press, are the first ones to look at if an expectation does not hold.

@@ -1,10 +1,11 @@
 /*
  * Tests of ScrollView that drive it through direct setters and through synthetic mouse, wheel and
  * touch events. The fixture creates a shown 300x400 view for each test and destroys it before the
- * base teardown. ZoomDelegate records each delegate callback as a string in its log, so a test can
- * compare both which callbacks came and in what order. The tests check offsets and limits against
- * insets, bouncing, a pan recognizer on the view, paging, zooming, the wheel and scrolling a
- * rectangle into view.
+ * base teardown. ZoomDelegate records the callbacks of zooming and the end of a glide as strings in
+ * its log, so a test can compare both which callbacks came and in what order; DragDelegate adds
+ * those of a drag, the start of its glide and the end of an animated scroll. The tests check
+ * offsets and limits against insets, bouncing, a pan recognizer on the view, paging, zooming, the
+ * wheel and scrolling a rectangle into view, and the course of a scroll from the press to the rest.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -43,6 +44,24 @@
     void scrollViewDidEndDecelerating(ScrollView *) override { log.append(QStringLiteral("didEndDecelerating")); }
 };
 
+// Logs the course of a scroll as well. The did-scroll calls are left out, because their number
+// depends on the steps of the animation.
+class DragDelegate : public ZoomDelegate
+{
+public:
+    void scrollViewWillBeginDragging(ScrollView *) override { log.append(QStringLiteral("willBeginDragging")); }
+    void scrollViewDidEndDragging(ScrollView *, bool willDecelerate) override
+    {
+        // The log line ends in 1 when the content glides on after the release, else in 0.
+        log.append(QStringLiteral("didEndDragging %1").arg(willDecelerate));
+    }
+    void scrollViewWillBeginDecelerating(ScrollView *) override { log.append(QStringLiteral("willBeginDecelerating")); }
+    void scrollViewDidEndScrollingAnimation(ScrollView *) override
+    {
+        log.append(QStringLiteral("didEndScrollingAnimation"));
+    }
+};
+
 class ScrollViewTest : public ScreenTest
 {
 protected:
@@ -59,6 +78,21 @@
         // SetUp.
         view.reset();
         ScreenTest::TearDown();
+    }
+    // Moves the mouse with the left button held; the driver's clock stays where it is.
+    void moveTo(const QPointF &position)
+    {
+        QMouseEvent move(QEvent::MouseMove, position, view->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &move);
+    }
+    // One wheel event; a notch is an angle of 120, negative towards the end of the content.
+    void turnWheel(const QPointF &position, const QPoint &pixels, const QPoint &angle,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent wheel(position, view->mapToGlobal(position), pixels, angle, Qt::NoButton, modifiers,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.get(), &wheel);
     }
     std::unique_ptr<ScrollView> view;
 };
@@ -122,18 +156,18 @@
     // The press and moves are sent by hand so the state can be checked while the drag is still in
     // progress.
     QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 200), view->mapToGlobal(QPointF(100, 200)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &move);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(100, 250), view->mapToGlobal(QPointF(100, 250)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &move2);
+    moveTo(QPointF(100, 200));
+    moveTo(QPointF(100, 250));
     EXPECT_TRUE(view->isDragging());
     // With alwaysBounceVertical set, pulling down moves the offset above the top even though the
     // content fits.
     EXPECT_LT(view->contentOffset().y(), 0.0);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(100, 250));
-    settle();
+    // The finger is gone, but the content is still springing back.
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->isDecelerating());
+    settle();
+    EXPECT_FALSE(view->isDecelerating());
     // After release, settling brings the offset back to 0.
     EXPECT_EQ(view->contentOffset().y(), 0.0);
 }
@@ -164,7 +198,7 @@
 
 TEST_F(ScrollViewTest, PagingSettlesOnTheNextPageInTheDirectionOfTheFlick)
 {
-    ZoomDelegate delegate;
+    DragDelegate delegate;
     view->setDelegate(&delegate);
     // Five pages of 300 each, so the last page starts at 1200.
     view->setContentSize(QSizeF(5 * 300, 400));
@@ -173,8 +207,10 @@
     drag(view.get(), QPoint(250, 200), QPoint(150, 200), 4, 0.016);
     settle();
     EXPECT_EQ(view->contentOffset(), QPointF(300, 0));
-    // Only the end of deceleration is reported to the delegate.
-    EXPECT_EQ(delegate.log, QStringList { QStringLiteral("didEndDecelerating") });
+    // The delegate hears the drag, that it glides on, and the glide to the page.
+    EXPECT_EQ(delegate.log,
+        (QStringList { QStringLiteral("willBeginDragging"), QStringLiteral("didEndDragging 1"),
+            QStringLiteral("willBeginDecelerating"), QStringLiteral("didEndDecelerating") }));
     // A slow drag short of half a page falls back.
     drag(view.get(), QPoint(250, 200), QPoint(150, 200), 10, 0.016, 0.3);
     settle();
@@ -188,6 +224,38 @@
     drag(view.get(), QPoint(250, 200), QPoint(50, 200), 4, 0.016);
     settle();
     EXPECT_EQ(view->contentOffset(), QPointF(1200, 0));
+}
+
+TEST_F(ScrollViewTest, PagesTurnByCallByKeyAndByWheel)
+{
+    // Five pages, at 0, 300, 600, 900 and 1200.
+    view->setContentSize(QSizeF(5 * 300, 400));
+    view->setPagingEnabled(true);
+    const auto expectPageAt = [this](double x) {
+        settle();
+        EXPECT_EQ(view->contentOffset(), QPointF(x, 0));
+    };
+    view->scrollByPages(2);
+    expectPageAt(600);
+    // Asking for more pages than are left stops at the last and at the first page.
+    view->scrollByPages(9);
+    expectPageAt(1200);
+    view->scrollByPages(-9);
+    expectPageAt(0);
+
+    view->setFocus();
+    const std::pair<Qt::Key, double> keys[] = { { Qt::Key_Right, 300 }, { Qt::Key_PageDown, 600 },
+        { Qt::Key_Left, 300 }, { Qt::Key_PageUp, 0 }, { Qt::Key_End, 1200 }, { Qt::Key_Home, 0 } };
+    for (const auto &[key, x] : keys) {
+        QTest::keyClick(view.get(), key);
+        expectPageAt(x);
+    }
+
+    // The vertical wheel turns the horizontal pages, a notch a page.
+    turnWheel(QPointF(10, 10), QPoint(), QPoint(0, -120));
+    expectPageAt(300);
+    turnWheel(QPointF(10, 10), QPoint(), QPoint(0, 120));
+    expectPageAt(0);
 }
 
 TEST_F(ScrollViewTest, ZoomScalesTheViewForZoomingWithinItsLimits)
@@ -233,9 +301,7 @@
     delegate.log.clear();
     // One notch up (120) with Ctrl raises the scale from 1 to 1.25. The pointer is at (0, 0), so
     // the offset stays put.
-    QWheelEvent wheel(QPointF(0, 0), view->mapToGlobal(QPointF(0, 0)), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &wheel);
+    turnWheel(QPointF(0, 0), QPoint(), QPoint(0, 120), Qt::ControlModifier);
     EXPECT_EQ(view->zoomScale(), 1.25);
     EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(delegate.log,
@@ -246,16 +312,16 @@
 TEST_F(ScrollViewTest, WheelScrollsWithinTheLimitsAndScrollRectToVisibleMovesTheLeast)
 {
     view->setContentSize(QSizeF(300, 1000));
+    // A hundred notches at once go far past the end, so the offset stops at the maximum of 600.
+    turnWheel(QPointF(10, 10), QPoint(), QPoint(0, -12000));
+    EXPECT_EQ(view->contentOffset().y(), 600.0);
+    view->setContentOffset(QPointF(0, 0));
     // One notch down (-120) scrolls the content 60 pixels down.
-    QWheelEvent down(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &down);
+    turnWheel(QPointF(10, 10), QPoint(), QPoint(0, -120));
     EXPECT_EQ(view->contentOffset().y(), 60.0);
     // This event scrolls further up than the 60 pixels available, so the offset stops at the
     // minimum of 0.
-    QWheelEvent up(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(0, 500), QPoint(0, 600), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &up);
+    turnWheel(QPointF(10, 10), QPoint(0, 500), QPoint(0, 600));
     EXPECT_EQ(view->contentOffset().y(), 0.0);
 
     // The rect spans y 500 to 600 and the view is 400 high. The smallest move that shows it puts
@@ -290,4 +356,84 @@
     EXPECT_EQ(view->contentOffset().y(), 180.0);
 }
 
+TEST_F(ScrollViewTest, AFlickGlidesOnUntilAPressCatchesItOrItRunsOut)
+{
+    DragDelegate delegate;
+    view->setDelegate(&delegate);
+    // Tall enough for the glide to end well before the bottom edge.
+    view->setContentSize(QSizeF(300, 10000));
+    drag(view.get(), QPoint(100, 300), QPoint(100, 100), 4, 0.016);
+    EXPECT_FALSE(view->isTracking());
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->isDecelerating());
+    const double released = view->contentOffset().y();
+    advance(0.1);
+    EXPECT_GT(view->contentOffset().y(), released);
+
+    // A press stops the content where it is, and lifting the finger does not set it going again.
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(100, 200));
+    EXPECT_TRUE(view->isTracking());
+    EXPECT_FALSE(view->isDecelerating());
+    const QPointF caught = view->contentOffset();
+    advance(0.5);
+    EXPECT_EQ(view->contentOffset(), caught);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(100, 200));
+    settle();
+    EXPECT_EQ(view->contentOffset(), caught);
+
+    // Left alone, the next glide runs out by itself and says so.
+    delegate.log.clear();
+    drag(view.get(), QPoint(100, 300), QPoint(100, 100), 4, 0.016);
+    settle();
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_EQ(delegate.log,
+        (QStringList { QStringLiteral("willBeginDragging"), QStringLiteral("didEndDragging 1"),
+            QStringLiteral("willBeginDecelerating"), QStringLiteral("didEndDecelerating") }));
+}
+
+TEST_F(ScrollViewTest, AHeldDragDoesNotGlideAndADisabledViewDoesNotDrag)
+{
+    DragDelegate delegate;
+    view->setDelegate(&delegate);
+    view->setContentSize(QSizeF(300, 1000));
+    view->setScrollEnabled(false);
+    drag(view.get(), QPoint(100, 300), QPoint(100, 100), 10, 0.016, 0.3);
+    EXPECT_EQ(view->contentOffset().y(), 0.0);
+    EXPECT_EQ(delegate.log, QStringList());
+
+    // The finger rests before it lifts, so the content stays where the drag left it.
+    view->setScrollEnabled(true);
+    drag(view.get(), QPoint(100, 300), QPoint(100, 100), 10, 0.016, 0.3);
+    EXPECT_EQ(view->contentOffset().y(), 180.0);
+    settle();
+    EXPECT_EQ(view->contentOffset().y(), 180.0);
+    EXPECT_EQ(delegate.log, (QStringList { QStringLiteral("willBeginDragging"), QStringLiteral("didEndDragging 0") }));
+}
+
+TEST_F(ScrollViewTest, AnAnimatedScrollReportsItsEndAndADirectOneDoesNot)
+{
+    DragDelegate delegate;
+    view->setDelegate(&delegate);
+    view->setContentSize(QSizeF(300, 1000));
+    const QString ended = QStringLiteral("didEndScrollingAnimation");
+    view->setContentOffset(QPointF(0, 300), true);
+    // The clock has not moved yet, so the content is still on its way.
+    EXPECT_LT(view->contentOffset().y(), 300.0);
+    EXPECT_EQ(delegate.log, QStringList());
+    settle();
+    EXPECT_EQ(view->contentOffset(), QPointF(0, 300));
+    EXPECT_EQ(delegate.log, QStringList { ended });
+    // The rect ends at 1000, so its bottom meets the view's bottom at 1000 - 400 = 600.
+    view->scrollRectToVisible(QRectF(0, 900, 100, 100), true);
+    settle();
+    EXPECT_EQ(view->contentOffset(), QPointF(0, 600));
+    EXPECT_EQ(delegate.log, (QStringList { ended, ended }));
+
+    delegate.log.clear();
+    view->setContentOffset(QPointF(0, 100));
+    settle();
+    EXPECT_EQ(view->contentOffset(), QPointF(0, 100));
+    EXPECT_EQ(delegate.log, QStringList());
+}
+
 } // namespace
